The manual scheduler that most timing tests rely on has no direct test for cancelling a task by its id, although the real scheduler has one. The debouncer tests also do not show what happens when a call is flushed or cancelled partway through its delay and then started again. An old due time that survived there would make a save run too early. Please cover both under manual time: cancelled tasks stay silent, stale or unknown ids are harmless, other tasks keep their due times, and a new start waits the full delay.

The slot list has qtSchedulerCancel for the real scheduler, but the manual scheduler only has slots for ordering by due time and for skipping a destroyed context. ManualScheduler does implement cancel, because the Scheduler interface requires it, and Debouncer keeps a TaskId that is probably there for that purpose. A fault in cancel would therefore show up only indirectly, as a puzzling failure in a debouncer test. I want a test that fails at the scheduler itself when cancelling is broken.

The second gap concerns Debouncer. The slots debouncerRestartsOnStart and debouncerFlushAndCancel cover a restart, a flush and a cancel, and the file comment promises that flush runs a pending call at most once. What I still want to pin down is the sequence in which a flush or a cancel happens partway through the delay and start follows at once. In that sequence the old arming and the new one have different due times, so a leftover task becomes visible as a call that comes too early.

Both gaps are about the same property: once a task is cancelled or superseded, its old due time must have no effect. I therefore add two slots, manualSchedulerCancel and debouncerStartsAfterFlushOrCancel, and leave the existing cases as they are apart from one addition to the destroyed-context case. Putting the new steps into debouncerFlushAndCancel is possible, but that test counts runs with an integer. A count cannot tell a call at the old due time from a call at the new one, so I prefer a list of clock readings relative to the start.

For the scheduler test I put three tasks at 100, 200 and 300, each recording the clock when it runs. Cancelling the one at 200 must bring pendingCount from 3 to 2. ManualScheduler reports the size of its task map, and its Task record has no field that marks a task as cancelled, so checking the count directly after cancel is fair. I then cancel the same id again and also an id that was never handed out, and the count must still be 2. The interface says that unknown or finished ids are ignored, so these checks follow from its documented contract.

Next the test advances by 100, which runs the first task and leaves only the task at 300. Cancelling the id of the finished task must leave that one pending, so the count is 1. This catches a cancel that removes the wrong entry when the id no longer exists, which is a different mistake from failing to remove a live one.

The more interesting case is cancelling from inside a running task. With the clock at 100, I schedule one task with a delay of 150, due at 250, and another with a delay of 50, due at 150, which cancels the first. A single advance of 200 then covers 150, 250 and 300. The recorded list must be 100, 150, 300. If advance picked its due tasks once at the beginning and ignored later cancellations, 250 would also appear in the list. The interface promises to cancel any task that has not run yet, and the task at 250 has not run when the clock reads 150.

For the debouncer I use a delay of 900. The first start is at 0, the clock moves to 500, and flush runs the call there. Starting again at 500 gives a due time of 1400. Advancing by 899 brings the clock to 1399, past the old due time of 900, and the list must still hold only 500. One more millisecond must add 1400. If the flushed arming survived, an extra entry at 900 would probably show up, or the new arming would be lost.

The same object then continues from 1400, which also shows that it can be started after a normal run. The third start is due at 2300. After 500 ms, at 1900, I cancel it and start again, so the new due time is 2800. At 2799 the list must still be 500 and 1400, and pending must be true. At 2800 the third entry appears and pending is false. Stopping one millisecond short each time pins the exact due time, and it costs nothing because no real time passes.

The manual destroyed-context test currently throws away the id that after returns. It checks that ran stays false, but not that the id is still safe to use afterwards. I keep the id and pass it to cancel once runAll has finished. The test has no further assertion for this, because the point is only that the call is harmless. The existing QVERIFY on ran stays before it, so the original check is unaffected.

The comment at the top of the file describes what the debouncer tests show, so it should also mention the full delay after a later start and the direct cancellation check. No production code has to change, and the new cases need no further include, since QList, the manual clock and the manual scheduler are already in use here. Each test builds its own objects on the stack, so the new slots cannot influence the others.

@@ -5,7 +5,8 @@
  * builds its own clock, scheduler and context objects on the stack, so no state carries over
  * between tests. The Debouncer tests use the manual scheduler to show that start re-arms the
  * delay, flush runs a pending call at most once, and that cancel, destruction or a gone owner
- * leave nothing to run.
+ * leave nothing to run, and that a start after a flush or cancel waits the full delay again.
+ * Cancelling a task by its id is also checked on the manual scheduler directly.
  */
 #include <QTest>
 #include <memory>
@@ -26,9 +27,11 @@
   void qtSchedulerCancel();
   void qtSchedulerSkipsDestroyedContext();
   void manualSchedulerOrdersByDueTime();
+  void manualSchedulerCancel();
   void manualSchedulerSkipsDestroyedContext();
   void debouncerRestartsOnStart();
   void debouncerFlushAndCancel();
+  void debouncerStartsAfterFlushOrCancel();
   void debouncerWithoutContextStillRuns();
   void debouncerOwnerGone();
 };
@@ -123,15 +126,50 @@
   QCOMPARE(clock.nowMs() - t0, qint64(301));
 }
 
+void TstClock::manualSchedulerCancel() {
+  ManualClock clock;
+  const qint64 t0 = clock.nowMs();
+  ManualScheduler scheduler(clock);
+  QList<qint64> runs;
+  auto record = [&] { runs << clock.nowMs() - t0; };
+  const Scheduler::TaskId first = scheduler.after(100, nullptr, record);
+  const Scheduler::TaskId dropped = scheduler.after(200, nullptr, record);
+  scheduler.after(300, nullptr, record);
+  QCOMPARE(scheduler.pendingCount(), 3);
+
+  scheduler.cancel(dropped);
+  QCOMPARE(scheduler.pendingCount(), 2);
+  scheduler.cancel(dropped);  // already cancelled: ignored
+  scheduler.cancel(987654);   // unknown ids are ignored
+  QCOMPARE(scheduler.pendingCount(), 2);
+
+  scheduler.advance(100);
+  QCOMPARE(runs, QList<qint64>{100});
+  scheduler.cancel(first);  // finished ids are ignored
+  QCOMPARE(scheduler.pendingCount(), 1);
+
+  // The clock reads 100 here, so these two are due at 250 and 150: the second one runs first and
+  // cancels the other while the same advance is still under way.
+  const Scheduler::TaskId later = scheduler.after(150, nullptr, record);
+  scheduler.after(50, nullptr, [&] {
+    record();
+    scheduler.cancel(later);
+  });
+  scheduler.advance(200);
+  QCOMPARE(runs, (QList<qint64>{100, 150, 300}));
+  QCOMPARE(scheduler.pendingCount(), 0);
+}
+
 void TstClock::manualSchedulerSkipsDestroyedContext() {
   ManualClock clock;
   ManualScheduler scheduler(clock);
   auto doomed = std::make_unique<QObject>();
   bool ran = false;
-  scheduler.after(10, doomed.get(), [&] { ran = true; });
+  const Scheduler::TaskId id = scheduler.after(10, doomed.get(), [&] { ran = true; });
   doomed.reset();
   scheduler.runAll();
   QVERIFY(!ran);
+  scheduler.cancel(id);  // the task of a gone context can still be cancelled safely
 }
 
 void TstClock::debouncerRestartsOnStart() {
@@ -195,6 +233,37 @@
   QCOMPARE(scheduler.pendingCount(), 0);
 }
 
+void TstClock::debouncerStartsAfterFlushOrCancel() {
+  ManualClock clock;
+  const qint64 t0 = clock.nowMs();
+  ManualScheduler scheduler(clock);
+  QObject owner;
+  QList<qint64> runs;
+  Debouncer saver(scheduler, 900, &owner, [&] { runs << clock.nowMs() - t0; });
+
+  saver.start();
+  scheduler.advance(500);
+  saver.flush();
+  saver.start();
+  // Due at 1400 now; the way to 1399 passes 900, where the flushed arming was due.
+  scheduler.advance(899);
+  QCOMPARE(runs, QList<qint64>{500});
+  scheduler.advance(1);
+  QCOMPARE(runs, (QList<qint64>{500, 1400}));
+
+  saver.start();
+  scheduler.advance(500);
+  saver.cancel();
+  saver.start();
+  // Due at 2800 now; the way to 2799 passes 2300, where the cancelled arming was due.
+  scheduler.advance(899);
+  QCOMPARE(runs, (QList<qint64>{500, 1400}));
+  QVERIFY(saver.pending());
+  scheduler.advance(1);
+  QCOMPARE(runs, (QList<qint64>{500, 1400, 2800}));
+  QVERIFY(!saver.pending());
+}
+
 void TstClock::debouncerWithoutContextStillRuns() {
   ManualClock clock;
   ManualScheduler scheduler(clock);
